The packet checksum tests check no value for a non-empty range that starts inside the packet. A checksum field can carry a start offset, so an offset that is ignored or applied to the wrong end would go unnoticed while the tests still pass. Please cover the stream form of the checksum with such ranges: the XOR, sum and difference kinds, a selection of CRCs in all three widths, and the unique-start kind, which must leave bytes outside its range alone. The existing check values and catalogue CRCs should hold on a stream too.

The helper `Params` builds a `ChecksumParams` from a kind, a polynomial, an initial value and flags. Its comment says that the start offset is not a parameter and that a test which needs another one sets it on the result. The check-value loop and the catalogue loop both go through `OverDigits(Params(...))`, so they run with the default offset of 0 over the whole of `kDigits`.

The program declares the stream form of `ComputeChecksum` as covering the bytes from `startOffset` up to, but not including, `end`. That makes the offset part of the result and not only something to validate. What is missing is a value check in which the offset is above 0 and the range still holds bytes. The check with the end of 1000 does produce a real sum, but its comment says that all the digits count, so it starts at the first byte.

The gap matters because a plausible mistake fits through it. Suppose the implementation took `end - startOffset` as a length but read from the first byte. With an offset of 0 that is exactly right, so both loops pass. For `CHECKSUM_SUM` from 3 to 6 it would add the digits "123" and return 0x96, while the correct bytes are "456" and the correct result is 0x9F. Ignoring the offset completely would add "123456" and return 0x35.

The first step is to make the offset cheap to write. I give `Params` a fifth argument, `start`, with a default of 0, and store it in `p.startOffset`. It goes last, so each existing call keeps its meaning. The comment above the helper has to change with it, because it currently says that the offset is not a parameter.

The second step is a companion to `OverDigits` that writes the nine digits to a `CMemoryStream` and calls the stream overload with an explicit end. I call it `OverDigitStream`. The end has to be an argument because the stream overload takes an end offset and not a length. Each call builds a fresh stream, so a kind that rewrites bytes cannot disturb the next check. I keep the new offset cases on the stream form, since its declaration spells out the range.

With that helper, the two existing loops can ask the same question of both overloads. The expected values are the ones already in the tables, and a range from 0 to 9 on the stream covers the same bytes as `OverDigits`. The original assertions stay, and the stream assertions get their own message text, so a failure shows which overload is wrong. This also establishes that the stream form is right at offset 0 before other offsets come into play.

For the byte-wide kinds I want constants that a reader can verify by hand. The digits "456" have the XOR 0x37 and the sum 0x9F. The inverted sum is 0x60, the difference from 0 is 0x61 and its inverse is 0x9E. The relation between these four kinds follows from the check values over all nine digits, where 0xDD, 0x22, 0x23 and 0xDC stand in the same relation. The digits "456789" give the XOR 0x01 and the sum 0x147, which becomes 0x47 in 8 bits. A range from 8 to 9 gives 0x39, the last digit alone.

For the 16-bit CRCs hand-written constants are less convincing, and there is a better reference. `Crc16Forward` and `Crc16Reflected` take a pointer and a size and know nothing about offsets, so calling them on `kDigits + start` gives the expected result independently of the code under test. Comparing a fixed kind only with kind 20 would be weaker, because both could mishandle the offset in the same way and still agree.

I pick three sets of parameters for that comparison: CCITT as a plain forward CRC, EN13757 as a forward CRC with an inverted result, and MODBUS as a reflected one. For each I run all 45 non-empty ranges inside the nine digits, once with the fixed kind and once with `CHECKSUM_CRC16_POLY`. The cost is trivial, and covering all of them avoids having to argue which starts and ends are interesting.

The 8-bit and 32-bit CRCs have no such core to compare with, but a forward CRC without inversion has a useful property: its result is the register, so it can serve as the initial value for the bytes that follow. Computing from 0 to a split and then from the split to 9 must therefore give the known check value. `CHECKSUM_SUM` behaves the same way. Split at 3, the first part gives 0x96, and 0x96 plus 0x147 is 0x1DD, which leaves the familiar 0xDD.

I limit that split test to sets without flags. An inverted result would need its inversion undone, and a reflected one would need its bits mirrored before it could be used as an initial value. That would put checksum logic into the test, which could then be wrong itself. The splits run from 1 to 8, so both parts hold at least one byte and the test says nothing about empty ranges.

Kind 1 needs its own case because it writes to the stream. Its declaration says that it raises every later byte of the range that equals the range's first byte. I put the packet 0x7E, 0x01, 0x7E, 0x02 between two extra 0x7E bytes and use the range from 1 to 5. The result should be 0x02, since 0x7E ^ 0x01 ^ 0x7F ^ 0x02 is 0x02. Only index 3 should become 0x7F. The bytes at 0 and 5 equal the start value but lie outside the range, so they must stay 0x7E. I compare the whole buffer and also check that the position is still 6.

One more combination belongs with the existing cut-end check: an end beyond the bytes together with an offset inside them. With the initial value 0x10, a start of 3 and an end of 1000, the cut range is "456789", so the sum is 0x10 + 0x147 = 0x157, which leaves 0x57. If the cut were applied to a length instead of to the end, the read could run past the ninth byte, and this case is placed to notice that.

I expect all of these to pass with the program as it stands, because the expected values follow from the declared range and from check values already in use. The only other text that needs attention is the summary at the top, which lists the subjects of the tests and should mention ranges that start inside the bytes.

@@ -1,6 +1,7 @@
 // Packet checksums: the check values of every kind over "123456789", catalogue CRCs through the
 // polynomial kinds, kinds 19-21 against crcmod (fixture from tools/gen_comm_reference.py), the
-// unique start byte of kind 1 and the empty or inverted ranges.
+// unique start byte of kind 1, the ranges that start inside the bytes and the empty or inverted
+// ranges.
 #include "comm/checksum.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
   return ComputeChecksum(p, bytes, sizeof bytes);
 }
 
-// The start offset is not a parameter here; tests that need another one set it on the result.
-ChecksumParams Params(int32_t kind, uint32_t poly = 0, uint32_t init = 0, uint8_t flags = 0) {
+// The digits through the stream overload, from the start offset of `p` up to the offset `end`. Each
+// call has its own stream, so a kind that rewrites bytes does not affect the next call.
+uint32_t OverDigitStream(ChecksumParams p, int64_t end) {
+  CMemoryStream s;
+  s.Write(kDigits, sizeof kDigits);
+  return ComputeChecksum(p, &s, end);
+}
+
+// The start offset comes last, since most tests cover the bytes from the first one on.
+ChecksumParams Params(int32_t kind, uint32_t poly = 0, uint32_t init = 0, uint8_t flags = 0, int32_t start = 0) {
   ChecksumParams p;
   p.kind = kind;
   p.polynomial = poly;
   p.initial = init;
   p.flags = flags;
+  p.startOffset = start;
   return p;
 }
 
@@ -44,8 +54,10 @@
                                0x9ECF, 0x007F, 0xC2B7, 0x4B37, 0xD0DB, 0x0FB3, 0x31C3, 0x31C3};
   // The kind indexes the array directly, so a new kind within this range needs its entry above or
   // the loop reads past the end.
-  for (int32_t kind = 0; kind <= CHECKSUM_CRC16_VESC; ++kind)
+  for (int32_t kind = 0; kind <= CHECKSUM_CRC16_VESC; ++kind) {
     EXPECT_EQ(OverDigits(Params(kind)), expected[kind]) << "kind " << kind;
+    EXPECT_EQ(OverDigitStream(Params(kind), 9), expected[kind]) << "kind " << kind << " on a stream";
+  }
   // The polynomial kinds have no fixed check value: the result depends on the parameters, so they
   // are tested with known sets, here the common CRC-32 for kind 21.
   EXPECT_EQ(OverDigits(Params(19, 0x31, 0, 1)), 0xA1u);
@@ -73,7 +85,11 @@
       {21, 0x04C11DB7, 0xFFFFFFFF, 1, 0x340BC6D9, "JAMCRC"}, {21, 0x04C11DB7, 0, 2, 0x765E7680, "CKSUM"},
       {21, 0x1EDC6F41, 0xFFFFFFFF, 3, 0xE3069283, "ISCSI"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OverDigits(Params(c.kind, c.poly, c.init, c.flags)), c.check) << c.name;
+  for (const Case& c : cases) {
+    ChecksumParams p = Params(c.kind, c.poly, c.init, c.flags);
+    EXPECT_EQ(OverDigits(p), c.check) << c.name;
+    EXPECT_EQ(OverDigitStream(p, 9), c.check) << c.name << " on a stream";
+  }
 }
 
 // Lines "crc<n> kind poly init flags expected bytes..." from crcmod over random parameters.
@@ -106,6 +122,74 @@
   EXPECT_EQ(Crc16Reflected(kDigits, sizeof kDigits, 0x1021, 0xFFFF, true), 0x906E);
 }
 
+TEST(Checksum, StartOffsetLeavesOutTheBytesBeforeIt) {
+  struct Case {
+    int32_t kind, start, end;
+    uint32_t check;
+  };
+  // From 3 to 6 lie the digits "456", with the XOR 0x37 and the sum 0x9F. From 3 to 9 lie "456789",
+  // with the XOR 0x01 and the sum 0x147, which 8 bits cut to 0x47.
+  const Case cases[] = {
+      {CHECKSUM_XOR, 3, 6, 0x37},                 {CHECKSUM_SUM, 3, 6, 0x9F},
+      {CHECKSUM_SUM_INVERTED, 3, 6, 0x60},        {CHECKSUM_DIFFERENCE, 3, 6, 0x61},
+      {CHECKSUM_DIFFERENCE_INVERTED, 3, 6, 0x9E}, {CHECKSUM_XOR, 3, 9, 0x01},
+      {CHECKSUM_SUM, 3, 9, 0x47},                 {CHECKSUM_SUM, 8, 9, 0x39},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OverDigitStream(Params(c.kind, 0, 0, 0, c.start), c.end), c.check)
+        << "kind " << c.kind << " from " << c.start << " to " << c.end;
+}
+
+TEST(Checksum, SixteenBitKindsMatchTheCoresOnInnerRanges) {
+  struct Case {
+    int32_t kind;
+    uint16_t poly, init;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {CHECKSUM_CRC16_CCITT, 0x1021, 0xFFFF, 0},
+      {CHECKSUM_CRC16_EN13757, 0x3D65, 0, CHECKSUM_INVERTED},
+      {CHECKSUM_CRC16_MODBUS, 0x8005, 0xFFFF, CHECKSUM_REFLECTED},
+  };
+  for (const Case& c : cases) {
+    const bool invert = (c.flags & CHECKSUM_INVERTED) != 0;
+    // The cores know no start offset, so they give the expected value independently of it.
+    auto core = (c.flags & CHECKSUM_REFLECTED) != 0 ? Crc16Reflected : Crc16Forward;
+    for (int32_t start = 0; start < 9; ++start) {
+      for (int32_t end = start + 1; end <= 9; ++end) {
+        const uint32_t expected = core(kDigits + start, static_cast<size_t>(end - start), c.poly, c.init, invert);
+        EXPECT_EQ(OverDigitStream(Params(c.kind, 0, 0, 0, start), end), expected)
+            << "kind " << c.kind << " from " << start << " to " << end;
+        EXPECT_EQ(OverDigitStream(Params(CHECKSUM_CRC16_POLY, c.poly, c.init, c.flags, start), end), expected)
+            << "polynomial of kind " << c.kind << " from " << start << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(Checksum, SecondRangeContinuesFromTheFirstResult) {
+  struct Case {
+    int32_t kind;
+    uint32_t poly, init, check;
+  };
+  // Without flags the result of a CRC is its register, so it can be the initial value for the bytes
+  // that follow. The check values are those of the whole range.
+  const Case cases[] = {
+      {CHECKSUM_SUM, 0, 0, 0xDD},
+      {CHECKSUM_CRC8_POLY, 0x07, 0x00, 0xF4},
+      {CHECKSUM_CRC8_POLY, 0x1D, 0xC7, 0x99},
+      {CHECKSUM_CRC16_POLY, 0x1021, 0xFFFF, 0x29B1},
+      {CHECKSUM_CRC32_POLY, 0x04C11DB7, 0xFFFFFFFF, 0x0376E6E7},
+  };
+  for (const Case& c : cases) {
+    for (int32_t split = 1; split < 9; ++split) {
+      const uint32_t first = OverDigitStream(Params(c.kind, c.poly, c.init), split);
+      EXPECT_EQ(OverDigitStream(Params(c.kind, c.poly, first, 0, split), 9), c.check)
+          << "kind " << c.kind << " split at " << split;
+    }
+  }
+}
+
 TEST(Checksum, UniqueStartByteChangesTheStreamInPlace) {
   CMemoryStream s;
   const uint8_t bytes[] = {0x7E, 0x01, 0x7E, 0x02};
@@ -120,6 +204,18 @@
   EXPECT_EQ(sum, uint32_t{0x7E ^ 0x01 ^ 0x7F ^ 0x02});
   // The position stays at 4, where Write left it.
   EXPECT_EQ(s.GetPosition(), 4);
+}
+
+TEST(Checksum, UniqueStartByteStaysWithinItsRange) {
+  CMemoryStream s;
+  const uint8_t bytes[] = {0x7E, 0x7E, 0x01, 0x7E, 0x02, 0x7E};
+  s.Write(bytes, sizeof bytes);
+  // The range from 1 to 5 is the packet 7E 01 7E 02, so index 3 is raised and the result is 0x02.
+  // The 0x7E before the range and the one after it are not part of the packet and stay.
+  EXPECT_EQ(ComputeChecksum(Params(CHECKSUM_XOR_UNIQUE_START, 0, 0, 0, 1), &s, 5), 0x02u);
+  const uint8_t expected[] = {0x7E, 0x7E, 0x01, 0x7F, 0x02, 0x7E};
+  EXPECT_EQ(std::memcmp(s.GetData(), expected, sizeof expected), 0);
+  EXPECT_EQ(s.GetPosition(), 6);
 }
 
 TEST(Checksum, RangesOutsideTheBytesGiveZero) {
@@ -141,6 +237,9 @@
   p.kind = CHECKSUM_SUM;
   // The end 1000 is cut to 9, so all the digits count: 0x10 + 0x1DD = 0x1ED, which leaves 0xED.
   EXPECT_EQ(ComputeChecksum(p, &s, 1000), (0x10u + 0xDD) & 0xFF) << "end cut to the bytes held";
+  // From 3 the cut range holds "456789": 0x10 + 0x147 = 0x157, which leaves 0x57.
+  p.startOffset = 3;
+  EXPECT_EQ(ComputeChecksum(p, &s, 1000), 0x57u) << "end cut with a start inside the bytes";
 }
 
 TEST(Checksum, AreaLayoutAndNames) {
